Reading an array of fixed-size primitives takes far more work per element than it needs. The array's byte count is checked against the remaining input up front, yet each element then has its type looked up and its bounds checked again, which adds up on arrays of up to a million elements. The wire width of these types is also spelled out twice, in places that must agree by hand. Settle type and bounds once per array for the fixed-size types, and state each width once. Parsed values, limits and error texts must stay as they are.

PrimitiveElements already knows everything it needs before it reads the first element. It multiplies the length by MinPrimitiveSize, compares the product with Remaining, and fails with "truncated array" if the input is too short. For a fixed-size type that product is the exact size of the array on the wire. After that, however, it calls Primitive once for each element, and Primitive starts from nothing: it switches on the type, and the reader it picks calls Need and moves pos_.

For an Int32 array, every element therefore costs a function call, a switch, a call to LittleEndian, a Need that cannot fail any more, and an update of pos_. For a Byte array the same overhead surrounds a single byte. ReadLimits allows 1,000,000 elements by default, so this is the loop where the reader can do the most repeated work. I have no timings, so my argument rests only on the work that the code visibly repeats.

The second weakness is that the widths are stated twice. MinPrimitiveSize says that Int16 takes 2 bytes, and Primitive says so again by calling LittleEndian(2). If the two ever disagreed, the check in PrimitiveElements would be made against the wrong size. Today Need inside each element read would still catch a short input. Once the per-element check is gone, the size used by the check and the size used by the loop have to come from one source, so the two improvements belong together.

My plan is to let a C++ type stand for the wire form. VisitFixed switches on the PrimitiveType once and calls a visitor with a zero of the matching type: bool for Boolean, int16_t for Int16, uint32_t for both UInt32 and Single, and so on. The visitor is a lambda with a template parameter, so inside it sizeof(T) is the wire width and the signedness of T says how to extend the value. The file already needs C++20 for std::span, so such a lambda is available.

LoadBits then turns the bytes at a pointer into the contents of Value::bits. It has three cases, chosen at compile time: bool becomes 0 or 1, signed types are sign-extended through int64_t, and everything else keeps its raw bits. These are the rules that the present switch applies. Double, TimeSpan and DateTime go through uint64_t, because Value documents them as raw 64-bit patterns, and Single goes through uint32_t for the same reason.

MinPrimitiveSize can now ask VisitFixed for sizeof(T) and needs only Char and Decimal as its own cases, each with a minimum of 1. VisitFixed gives a zero result for any code that it does not know, which keeps the meaning of 0 as "cannot appear as a value". I rely on bool being one byte wide here, so a static_assert states that next to the code that depends on it.

String deserves a closer look. At present MinPrimitiveSize returns 1 for it, and PrimitiveTypeByte needs a second comparison to turn it away. Since String is not accepted as a primitive value, its size should be 0 like that of Null. With that, the single zero test refuses type code 18 with the same "bad primitive type" text, and the comment that explains the extra comparison is no longer needed.

I considered copying the array bytes with memcpy into a typed buffer. That would tie the result to the byte order of the host, and it would be wrong for Boolean, where a wire byte of 02 is not a valid bool object. Assembling the value from bytes avoids both problems, and with a width known at compile time the compiler has a good chance of making it cheap. A special path for Byte arrays alone would be smaller, but it would leave the other types as they are and add a third place that knows a width.

Another option is a runtime table of width and signedness. It would remove the duplication, but the loop would still ask about signedness for every element. It is also tempting to make the decoder a member template of Reader, but that would need a declaration in the header. Free functions that take a pointer, together with lambdas inside the existing member functions, reach in_ and pos_ without changing the class interface.

Take an Int16 array of length 3 whose bytes are FF FF 2C 01 00 00. Today the product 3 * 2 = 6 passes the check, and then three calls to Primitive each run Need(2) and give -1, 300 and 0 when bits is read as int64_t. With the new loop the same check passes, the type is chosen once, LoadBits reads the three values from a moving pointer, and pos_ advances by 6 in one step. The stored values are the same -1, 300 and 0.

If only five bytes remain for that array, 6 is greater than 5 and the reader fails with "truncated array" before reserving anything, both now and afterwards. The order of the checks also stays: first the byte count, then CountValues, then reserve. A stream that breaks both rules therefore still reports the same reason. An array of length 0 passes the check, runs no iteration and leaves pos_ where it is.

Char and Decimal cannot take the fast path, because the size of each element is known only from its own bytes. VisitFixed returns false for them, and PrimitiveElements falls back to reading them one at a time through Primitive, where each element is still checked. Primitive itself uses VisitFixed for a single fixed-size value, with a Need in front, so a lone truncated value still fails with "truncated". Its remaining switch handles just the two text types and the refusal of anything else.

LittleEndian has to stay, since I32 in the header calls it with 4. I want only one piece of code that assembles bytes, so the shifting moves into LoadLittleEndian and the member keeps the bounds check and the advance of pos_. The remark about 2, 4 or 8 bytes goes with the helper, where it has to mention single bytes too. The comment on Need claims that it runs ahead of each access to in_, which stops being true for whole arrays, so it must name PrimitiveElements as the exception.

Tests should pin down equality of results rather than speed. I would parse one small array of each fixed-size type with values that expose extension mistakes: FF as SByte gives -1 but as Byte gives 255, and 00 00 80 3F as Single keeps the bits 0x3F800000. A Boolean byte of 02 must give 1. Each array should be followed by another record, so that a wrong advance of pos_ shows up. Two refusals complete the set: an array one byte short, and an array whose element type code is 18.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace nrbf {
@@ -29,35 +30,66 @@
 
 bool ValidUtf8(std::string_view s) { return IsValidUtf8(s); }
 
-// Smallest number of bytes one value of a primitive type takes on the wire; 0 for types that
-// cannot appear as a value.
-size_t MinPrimitiveSize(PrimitiveType t) {
-    // PrimitiveTypeByte uses the 0 to reject codes, and PrimitiveElements uses the size to bound
-    // an array before allocating.
+// The caller has checked that n bytes are there. n is 1, 2, 4 or 8; more than 8 would shift past
+// the width of v. The bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
+uint64_t LoadLittleEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// One fixed-size value as Value::bits holds it; T is the type VisitFixed chose for it.
+template <typename T>
+uint64_t LoadBits(const uint8_t* p) {
+    static_assert(sizeof(bool) == 1, "a Boolean is one byte on the wire");
+    const uint64_t raw = LoadLittleEndian(p, sizeof(T));
+    if constexpr (std::is_same_v<T, bool>)
+        return raw != 0 ? 1 : 0;
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<T>(raw)));
+    else
+        return raw;
+}
+
+// Calls visit with a zero of the C++ type that has the wire size and signedness of t, and returns
+// its result. Types without a fixed size give a zero result and no call. Floating-point and time
+// types are visited as unsigned integers, because their raw bits are kept.
+template <typename Visit>
+auto VisitFixed(PrimitiveType t, Visit visit) {
     switch (t) {
         case PrimitiveType::Boolean:
+            return visit(bool{});
         case PrimitiveType::Byte:
+            return visit(uint8_t{});
         case PrimitiveType::SByte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:  // a length-prefixed text
-        case PrimitiveType::String:
-            return 1;
+            return visit(int8_t{});
         case PrimitiveType::Int16:
+            return visit(int16_t{});
         case PrimitiveType::UInt16:
-            return 2;
+            return visit(uint16_t{});
         case PrimitiveType::Int32:
+            return visit(int32_t{});
         case PrimitiveType::UInt32:
         case PrimitiveType::Single:
-            return 4;
+            return visit(uint32_t{});
         case PrimitiveType::Int64:
         case PrimitiveType::UInt64:
         case PrimitiveType::Double:
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
-            return 8;
+            return visit(uint64_t{});
         default:
-            return 0;
-    }
+            return decltype(visit(bool{})){};
+    }
+}
+
+// Smallest number of bytes one value of a primitive type takes on the wire; 0 for types that
+// cannot appear as a value.
+size_t MinPrimitiveSize(PrimitiveType t) {
+    // PrimitiveTypeByte uses the 0 to reject codes, and PrimitiveElements uses the size to bound
+    // an array before allocating. A Decimal is a length-prefixed text.
+    if (t == PrimitiveType::Char || t == PrimitiveType::Decimal) return 1;
+    return VisitFixed(t, []<typename T>(T) { return sizeof(T); });
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     if (!g_.Root()) Fail("no root object");
 }
 
-// Called ahead of each access to in_, so pos_ never passes the end and Remaining cannot wrap.
+// Called ahead of each access to in_, except that PrimitiveElements compares the size of a whole
+// array with Remaining itself. So pos_ never passes the end and Remaining cannot wrap.
 void Reader::Need(size_t n) const {
     if (Remaining() < n) Fail("truncated");
 }
@@ -103,11 +136,8 @@
 }
 
 uint64_t Reader::LittleEndian(size_t n) {
-    // Callers ask for 2, 4 or 8 bytes; more than 8 would shift past the width of v. The bytes 2C
-    // 01 00 00 give 0x2C + (1 << 8) = 300.
     Need(n);
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= uint64_t{in_[pos_ + i]} << (8 * i);
+    const uint64_t v = LoadLittleEndian(in_.data() + pos_, n);
     pos_ += n;
     return v;
 }
@@ -152,36 +182,14 @@
     Value v;
     v.kind = Value::Kind::Primitive;
     v.primitive = t;
+    const bool fixed = VisitFixed(t, [&]<typename T>(T) {
+        Need(sizeof(T));
+        v.bits = LoadBits<T>(in_.data() + pos_);
+        pos_ += sizeof(T);
+        return true;
+    });
+    if (fixed) return v;
     switch (t) {
-        case PrimitiveType::Boolean:
-            v.bits = U8() != 0 ? 1 : 0;
-            break;
-        case PrimitiveType::Byte:
-            v.bits = U8();
-            break;
-        case PrimitiveType::SByte:
-            v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(U8())));
-            break;
-        case PrimitiveType::Int16:
-            v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(LittleEndian(2))));
-            break;
-        case PrimitiveType::UInt16:
-            v.bits = LittleEndian(2);
-            break;
-        case PrimitiveType::Int32:
-            v.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(LittleEndian(4))));
-            break;
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            v.bits = LittleEndian(4);
-            break;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            v.bits = LittleEndian(8);
-            break;
         case PrimitiveType::Char: {
             // One UTF-8 encoded character; its length comes from the lead byte.
             Need(1);
@@ -208,9 +216,7 @@
 // A primitive type code where a value follows: String and Null are not primitive values.
 PrimitiveType Reader::PrimitiveTypeByte() {
     const auto t = static_cast<PrimitiveType>(U8());
-    // MinPrimitiveSize gives String a size, so the zero test does not catch it and it needs its
-    // own.
-    if (MinPrimitiveSize(t) == 0 || t == PrimitiveType::String) Fail("bad primitive type");
+    if (MinPrimitiveSize(t) == 0) Fail("bad primitive type");
     return t;
 }
 
@@ -347,6 +353,21 @@
     if (static_cast<uint64_t>(o.length) * MinPrimitiveSize(t) > Remaining()) Fail("truncated array");
     CountValues(static_cast<size_t>(o.length));
     o.values.reserve(static_cast<size_t>(o.length));
+    // For a fixed-size type the check above covers every element exactly, so the loop reads them
+    // without further checks and pos_ moves once.
+    const bool fixed = VisitFixed(t, [&]<typename T>(T) {
+        Value v;
+        v.kind = Value::Kind::Primitive;
+        v.primitive = t;
+        const uint8_t* p = in_.data() + pos_;
+        for (int32_t i = 0; i < o.length; ++i, p += sizeof(T)) {
+            v.bits = LoadBits<T>(p);
+            o.values.push_back(v);
+        }
+        pos_ += static_cast<size_t>(o.length) * sizeof(T);
+        return true;
+    });
+    if (fixed) return;
     for (int32_t i = 0; i < o.length; ++i) o.values.push_back(Primitive(t));
 }
 
